When the user adds an extra preset or sample folder to an installed plug-in and then rescans, the plug-in comes back still ticked but the added folder is gone, with no message. It is easy to send the plug-in without it. Hand-picked folders should survive a rescan, with their on/off state, whenever the scan lists that plug-in as compatible again.

`scanDelivered()` builds the new compatible list from two sources. Rows with a `fromInstallerName` are copied whole from `compatible_`, so they keep everything the user did to them. All other rows come from `result.compatible`, and the only thing carried over to them is the tick, through `selectedIDs`. A folder the user added by hand lives in the old row's `assetFolders`, and a scan has no way to know about it. It therefore disappears when the old row is replaced, while the surviving tick suggests that nothing was lost.

The fix belongs in the same merge, because old and new rows are both available there and are already matched by ID. I collect the hand-picked folders of each row that is not from an installer, keyed by plug-in ID, and append them to the row with that ID in `next`. Copying all old `assetFolders` across would be simpler but wrong: the scan reports its own folders afresh, so copies of the old ones would appear twice, and folders that have since been deleted from the Mac would come back. I need to tell the two kinds apart, and `makeCustomAssetFolder()` is documented to give its records an ID that starts with `custom|`. Testing that prefix is enough and needs no new field on the record.

Take an installed plug-in with the ID `/Library/Audio/Plug-Ins/VST3/Alpha.vst3|installed`, ticked, whose only folder has the ID `custom|/Users/me/Samples->Audio/Presets/Alpha/Samples`. If the scan finds the plug-in again with an empty `assetFolders`, the present code publishes it ticked with no folders. With the change it is published ticked with that one folder. If the user had switched the folder off, it comes back with `isIncluded` still false, because the whole record is copied. If the scan itself reports one folder, the result has two, with the scan's folder first.

Installer rows must not take part in the collection, since they already carry their folders and would otherwise show them twice; the `else` branch takes care of that. A plug-in that the scan no longer lists as compatible matches no row, so its collected folders are simply dropped, just as its tick is today. A carried folder keeps the size and file count it already had. I don't measure it again here, because the result is merged on the main thread and a sample folder can be large. An unticked plug-in keeps its folders too, since the collection does not depend on `isSelected`.

A test should add a folder to an installed plug-in, switch it off, rescan, and check that the row has the folder exactly once and still off. A second rescan should give the same result, which guards against duplicates building up. It is also worth checking that an installer row keeps a single copy, and that a folder the scan reported earlier but no longer finds does not return. The comments on the merge describe only ticks as carried over by ID, so they have to mention the folders as well.

@@ -47,6 +47,18 @@
     }
 }
 
+// The folders the user added to the plug-in by hand, in their order. makeCustomAssetFolder() starts
+// the IDs of such folders with "custom|", which tells them from the folders a scan reports.
+std::vector<DiscoveredAssetFolder> customFoldersOf(const DiscoveredMacPlugin& plugin) {
+    std::vector<DiscoveredAssetFolder> out;
+    for (const auto& folder : plugin.assetFolders) {
+        if (text::hasPrefix(folder.id, "custom|")) {
+            out.push_back(folder);
+        }
+    }
+    return out;
+}
+
 // The separator goes in once there is text before it: "A" and "B" with ", " give "A, B". Empty
 // parts at the front therefore add no separator, and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -147,7 +159,8 @@
 }
 
 // Merges a finished scan into the current lists: rows from installers are kept, the other
-// compatible rows are replaced by what the scan found, and ticks are carried over by ID.
+// compatible rows are replaced by what the scan found, and ticks and the folders the user added by
+// hand are carried over by ID.
 void CompanionViewModel::scanDelivered(int generation,
                                        std::optional<InstalledScanResult> delivered) {
     if (generation != scanGeneration_) {
@@ -160,11 +173,15 @@
     InstalledScanResult& result = *delivered;
     std::vector<DiscoveredMacPlugin> next;
     std::set<std::string> selectedIDs;
-    // Ticks are collected from every row, but only installer rows are carried over. A ticked row
-    // of the last scan returns through the new result, if the plug-in was found again.
+    std::map<std::string, std::vector<DiscoveredAssetFolder>> customFolders;
+    // Ticks are collected from every row, but only installer rows are carried over whole. A row of
+    // the last scan returns through the new result, if the plug-in was found again; its
+    // hand-picked folders are unknown to the scan and are kept aside for it.
     for (const auto& plugin : compatible_) {
         if (plugin.fromInstallerName) {
             next.push_back(plugin);
+        } else if (auto folders = customFoldersOf(plugin); !folders.empty()) {
+            customFolders.emplace(plugin.id, std::move(folders));
         }
         if (plugin.isSelected) {
             selectedIDs.insert(plugin.id);
@@ -178,6 +195,12 @@
     for (auto& plugin : next) {
         if (selectedIDs.contains(plugin.id)) {
             plugin.isSelected = true;
+        }
+        // Hand-picked folders follow the ones the scan reported.
+        const auto custom = customFolders.find(plugin.id);
+        if (custom != customFolders.end()) {
+            plugin.assetFolders.insert(plugin.assetFolders.end(), custom->second.begin(),
+                                       custom->second.end());
         }
     }
     setCompatible(std::move(next));
